When a recount commit is refused because the plan no longer matches its preview, the user only reads that the recount is no longer valid, or that a preview is needed first. Neither says what is different, so someone with a long list of printings has to hunt for it before trusting a new preview. The status line should name what changed since the preview: printings added or removed, other counts, other destinations, other bins to replace, an incomplete plan, or merely other cards or another order. Banner texts, and which commits are refused, must stay as they are.

A commit may only send what the preview showed. validCommitSession builds a fresh plan and compares it with the snapshot in one boolean expression: the request, the item counts and the row ids all have to be equal. When any of them differs, the banner reads "The recount is no longer valid — rebuild it." and the preview and snapshot are dropped. The code knows at that moment which part differs, but the expression reduces it to false and the knowledge is lost.

There is a second refusal with the same weakness. commitReplace answers "Preview the recount before committing." when there is no session to commit. That is right for someone who never previewed, but the same text appears after an edit of the plan, because dropPreview clears replaceSessionId_. Review and rotate actions of the batch also call dropPreview, so the user may not connect what they did with the missing preview.

The information for the second case is already available. dropPreview deliberately leaves snapshot_ alone so that a replacement already sent can still be followed. The last preview's request, item counts and row ids therefore outlive the preview itself, and I can compare the current plan with them. I only have to extend the comment there, since the snapshot now has a second reader.

I want one function that does the comparison and gives its result as a list of short phrases, with an empty list meaning equal. Plan is the natural owner: it holds the items, row ids and request, and it already derives itemCounts for this very comparison. It is defined in this source file, so a member called changesSince needs no change of the header. As a nested type of BatchRecount it may also use the private Snapshot.

The important property is that the set of refused commits does not move. If I built the phrases first and treated an empty list as valid, any difference I forgot to describe would let a changed plan through. So changesSince begins with the same equality tests that stand in validCommitSession today and returns an empty list only when they all hold. After that point it must return at least one phrase, and a final fallback guarantees it.

The fallback has real cases behind it. Suppose one confirmed row of a printing is set aside and another row of the same printing is confirmed. The count is the same, yet rowIds differs, and the commit is rightly refused because other rows would leave the batch. The same printings in another order also make the vectors unequal. Neither shows up as an added printing or another count, so the phrase "other cards or another order" covers both.

For the printings I compare maps from item id to count. An id found only in the current plan is added, an id found only in the snapshot is removed, and an id in both with different numbers has another count. Destinations are compared in the same way through the requests' assignments, but only for items that both requests assign. Otherwise an added printing would be reported a second time as one with another destination.

ScanReplacePlanner::build can give no request at all, for instance when the user has cleared the old bins, as the preview's own refusal suggests. There is then nothing to compare destinations or replaced bins with, so I say "the plan is incomplete" in their place. Added, removed and recounted printings are still named, because the items exist without a request.

As a first example, a preview shows one printing with a count of 2, and a third copy then joins the batch without the preview being dropped. Under the present lines the pair with 3 differs from the pair with 2, valid is false, and the user reads only the general banner. Under the new lines the banner is the same, and the status line reads "Recount blocked — changed since the preview: 1 printing with another count." The row ids differ too, but the count already explains that, so the fallback stays silent.

As a second example, the preview covers printings A and B, and the user then takes B out of the plan. The preview is dropped, so commitReplace stops at its first check with "Preview the recount before committing." and no word about B. With the comparison in place the status line ends in "1 printing removed.", provided the planner still gives a request for A with the same bins to replace.

I put the explanation in the status line and not in the banner. The banner sentences say what to do next, and other code or checks may rely on their exact text. previewReplace already pairs a banner with a status line that starts with "Recount blocked", so the new line follows an existing habit. When there is nothing to name, I leave the status message as it is: that happens without a snapshot, or when the user has undone the edit and the plan equals the old one again.

A resumed commit has to remain exempt. It follows a replacement that was already sent, whatever the plan is now, so validCommitSession must not compare anything when resume is true. I keep resume as the first alternative of valid and do not compute the changes in that case. The check that the snapshot belongs to the session being committed also stays, as a condition of its own, and the text has to be set before the snapshot is reset.

I considered naming the printings themselves. An item id is not something a user would recognise, and a status line with a dozen names is hard to read. Numbers with a kind of change are short and tell the user where to look. The singular needs care, so a tiny helper writes "1 printing" or "3 printings". Two comments in plan() mention only validCommitSession as the place of the comparison and as the builder of non-dry-run plans. Both have to name the new situation.

Tests should pin the refusal and the text together. A higher count, an added printing and a swapped row with an unchanged count should each be refused with the unchanged banner and their own phrase. An edit that drops the preview should give the preview banner plus the named change, and a commit without any earlier preview should leave the status message alone. An untouched plan must still commit, and a resume after edits must still go through without any of these texts.

@@ -41,6 +41,11 @@
             out.emplace_back(item.itemId, item.count);
         return out;
     }
+
+    // What differs between this plan and the one a preview showed, as short phrases for the status
+    // line. Empty exactly when request, item counts and row ids are all equal, so an empty list
+    // also means that the preview still holds.
+    QStringList changesSince(const Snapshot& shown) const;
 };
 
 namespace {
@@ -66,6 +71,30 @@
     return bins;
 }
 
+// The destination bin of each item a request assigns.
+RecountBinMap destinationByItem(const ScanReplaceRequest& request)
+{
+    RecountBinMap bins;
+    for (const ScanReplaceAssignment& a : request.assignments)
+        bins[a.itemId] = a.newBinId;
+    return bins;
+}
+
+// "1 printing", "3 printings".
+QString printingCount(int count)
+{
+    return QString::number(count) + (count == 1 ? QStringLiteral(" printing") : QStringLiteral(" printings"));
+}
+
+// The status line of a commit refused because the plan is not the one previewed.
+QString changedSincePreviewStatus(const QStringList& changes)
+{
+    // Example: "Recount blocked — changed since the preview: 1 printing added, other bins to
+    // replace."
+    return QStringLiteral("Recount blocked \u2014 changed since the preview: ") +
+           changes.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
 const QString recountBlockedTitle = QStringLiteral("Recount blocked");
 
 } // namespace
@@ -130,7 +159,8 @@
 {
     setPendingPreview(std::nullopt);
     // Keeps snapshot_ and commitSent_, so a replacement already sent can still be followed after
-    // the plan is edited.
+    // the plan is edited, and a commit refused for want of a preview can name what changed since
+    // the last one.
     replaceSessionId_.reset();
 }
 
@@ -236,7 +266,7 @@
     Plan plan;
     std::vector<QString> ids;
     // Items follow the batch's order and row ids the rows' order, so two plans of an unchanged
-    // batch compare equal in validCommitSession.
+    // batch compare equal in changesSince.
     for (const ScanItemPayload& item : model_.items()) {
         if (binByPrinting_.contains(item.itemId)) {
             plan.items.push_back(item);
@@ -249,10 +279,65 @@
         if (row.chosen && assigned.contains(scanItemId(*row.chosen)))
             plan.rowIds.push_back(row.id);
     }
-    // previewReplace builds with dryRun true and validCommitSession with false; the snapshot
-    // stores the request with dryRun cleared so the two can compare equal.
+    // previewReplace builds with dryRun true, commitReplace and validCommitSession with false; the
+    // snapshot stores the request with dryRun cleared so the two can compare equal.
     plan.request = ScanReplacePlanner::build(ids, binByPrinting_, replaceBinsText_, dryRun, knownBinNames());
     return plan;
+}
+
+QStringList BatchRecount::Plan::changesSince(const Snapshot& shown) const
+{
+    const std::vector<std::pair<QString, int>> current = itemCounts();
+    // Only full equality gives an empty list; whatever differs below is named by some phrase.
+    if (request && *request == shown.request && current == shown.items && rowIds == shown.rowIds)
+        return {};
+
+    QStringList changes;
+    const auto note = [&changes](int printings, const QString& what) {
+        if (printings > 0)
+            changes.append(printingCount(printings) + what);
+    };
+
+    const std::map<QString, int> before(shown.items.begin(), shown.items.end());
+    const std::map<QString, int> now(current.begin(), current.end());
+    int added = 0;
+    int removed = 0;
+    int otherCount = 0;
+    for (const auto& [itemId, count] : now) {
+        const auto old = before.find(itemId);
+        if (old == before.end())
+            ++added;
+        else if (old->second != count)
+            ++otherCount;
+    }
+    for (const auto& entry : before)
+        if (!now.contains(entry.first))
+            ++removed;
+    note(added, QStringLiteral(" added"));
+    note(removed, QStringLiteral(" removed"));
+    note(otherCount, QStringLiteral(" with another count"));
+
+    if (request) {
+        // Only items assigned in both requests: an added printing is not also a moved one.
+        const RecountBinMap oldBins = destinationByItem(shown.request);
+        const RecountBinMap newBins = destinationByItem(*request);
+        int otherDestination = 0;
+        for (const auto& [itemId, bin] : newBins) {
+            const auto old = oldBins.find(itemId);
+            if (old != oldBins.end() && old->second != bin)
+                ++otherDestination;
+        }
+        note(otherDestination, QStringLiteral(" with another destination"));
+        if (request->replaceBins != shown.request.replaceBins)
+            changes.append(QStringLiteral("other bins to replace"));
+    } else {
+        changes.append(QStringLiteral("the plan is incomplete"));
+    }
+
+    // The same printings, counts and bins, but made up of other rows or in another order.
+    if (changes.isEmpty())
+        changes.append(QStringLiteral("other cards or another order"));
+    return changes;
 }
 
 std::function<void()> BatchRecount::beginRecount()
@@ -359,6 +444,10 @@
     // commitSent_ and the snapshot already name the session.
     if (!resume && !replaceSessionId_) {
         blocked(QStringLiteral("Preview the recount before committing."));
+        // After an edit dropped the preview, its snapshot still tells what the edit changed.
+        const QStringList changes = snapshot_ ? plan(false).changesSince(*snapshot_) : QStringList();
+        if (!changes.isEmpty())
+            model_.setStatusMessage(changedSincePreviewStatus(changes));
         co_return;
     }
     if (isRecounting_)
@@ -459,12 +548,15 @@
     // A resume skips every comparison, so a sent replacement is followed even after the batch was
     // edited. Otherwise the fresh plan must match the snapshot's request, item counts and row ids:
     // raising one printing's count from 2 to 3 after the preview fails here.
-    const bool valid = resume || (plan.request && snapshot_ && snapshot_->sessionId == sessionId &&
-                                  snapshot_->request == *plan.request && snapshot_->items == plan.itemCounts() &&
-                                  snapshot_->rowIds == plan.rowIds);
+    const bool previewed = snapshot_ && snapshot_->sessionId == sessionId;
+    const QStringList changes = !resume && previewed ? plan.changesSince(*snapshot_) : QStringList();
+    const bool valid = resume || (previewed && changes.isEmpty());
     if (!valid) {
-        // The preview no longer describes the batch: the screen asks for a new one.
+        // The preview no longer describes the batch: the screen asks for a new one, and the status
+        // line names what changed.
         blocked(QStringLiteral("The recount is no longer valid \u2014 rebuild it."));
+        if (!changes.isEmpty())
+            model_.setStatusMessage(changedSincePreviewStatus(changes));
         dropPreview();
         snapshot_.reset();
         return std::nullopt;
